The ordering tests of the events review look only at the event numbers once the list has been ordered. An ordering that puts the numbers in the right places but leaves an entry with another entry's time, lap or manual text would pass them, although the user would then read wrong rows. The ordering tests should also fail when an entry comes out of an ordering with any field different from what was read, or when an entry is missing. The message should name the event concerned where there is one. The orders already expected must stay as they are.

The order tests all judge the result through `Numbers`, which walks the list and keeps nothing but `e.number`. That is enough to say which event ended up where, but it throws away the rest of the entry before the comparison takes place. The claim being tested is that a list of events is re-ordered, while the check only proves that a list of integers is.

This matters because `OrderInci` is documented as exchanging entries between positions. An exchange that is spelled out field by field and forgets one field is a believable mistake, and so is one that falls behind when `TInci` gains a member. If the forgotten field is `number`, `car` or `type`, the orders probably go wrong and the present checks notice. If it is `time`, `lap` or `detail`, no order depends on it, so the numbers still come out right.

The test with the `\xC9X` and `\x80X` codes shows the hole. Event 1 is read with time 1,000 and event 2 with time 2,000, and ordering by type has to give 2, 1. Suppose the exchange leaves `time` behind: event 2 now stands first with 1,000 and event 1 second with 2,000. `Numbers` still returns {2, 1}, so the present check passes on a wrong list. With a comparison of whole entries, the same list fails with "event 1 no longer has the fields it was read with".

The test of the manual events has the same blind spot for the text. Events 1, 2 and 4 carry the details a, b and c, while event 3 is a SALE without any. Ordering by car exchanges 3 with 1 and expects 3, 2, 1, 4. If the detail stayed in its slot, event 3 would end up with the text a and event 1 with none, and the numbers would still be the expected ones.

I keep the `Numbers` checks exactly as they stand, because they give the clearest message when the order itself is wrong. Next to them I want a second question: does the list still hold the entries that were read? Each order test therefore takes a copy of the list before the first ordering, and compares against that copy after every call. In the test that orders three times in a row, all three results are compared with the same copy, so a field lost in the first ordering shows up at once and not only at the end.

`TInci` has no equality operator, and adding one to the program merely for a test would be out of proportion. A small `Fields` helper that ties all nine members gives a whole comparison with `std::tie`. Comparing the output of `InciCells` instead would be shorter, but the last cell is only "*" for a manual text, so two entries with their texts mixed up would look equal. The comparison also should not depend on the formatting, which has its own test.

The helper returns a `testing::AssertionResult` and does not do its own expectations. That way a failure is reported on the line of the test that asked, which is important where one test orders three times, and the message can still name the event. It first compares the sizes, then looks up each entry that was read by its number. Since the numbers within each of these inputs are distinct, equal sizes plus every entry found means that nothing has been duplicated or slipped in either.

A comparison against a copy says that nothing changed, but it shows no concrete values. I therefore also want one case with literal expectations: event 1 is a manual event with the text bandera roja, and event 2 is a BOX of car 3 on lap 5 at 52,000. Ordered by car, event 2 comes first with the cells "   2", " 3", "    5", "     52,000", "  BOX" and a blank, and event 1 follows with "--" twice, its own 25,500 and "*". An exchange that forgot the time would put 25,500 in the first row and fail there. Because this case indexes the list, it asserts the size of 2 first.

As for the rest, only `<algorithm>` and `<tuple>` are needed as new includes, for `std::find_if` and `std::tie`. Nothing in the program has to change: an ordering that exchanges entries whole satisfies the new checks. Should `TInci` gain a field later, `Fields` has to be extended by hand, which its comment hints at by saying that it covers every field.

@@ -1,6 +1,9 @@
 #include "events/events_review.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -20,22 +23,52 @@
   return out;
 }
 
+// Every field of an entry, so that two entries can be compared whole.
+auto Fields(const records::TInci& e) {
+  return std::tie(e.number, e.hasCar, e.car, e.hasLap, e.lap, e.time, e.type, e.hasDetail, e.detail);
+}
+
+// Whether `list` holds the entries of `read` (whose numbers are distinct) and
+// no others, in any order, each with every field it was read with. The numbers
+// alone do not tell: an entry can reach its place with the time of another.
+testing::AssertionResult HoldsTheEntriesOf(const std::vector<records::TInci>& list,
+                                           const std::vector<records::TInci>& read) {
+  if (list.size() != read.size()) {
+    return testing::AssertionFailure() << list.size() << " entries instead of " << read.size();
+  }
+  for (const auto& e : read) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&e](const records::TInci& other) { return other.number == e.number; });
+    if (found == list.end()) return testing::AssertionFailure() << "event " << e.number << " is gone";
+    if (Fields(*found) != Fields(e)) {
+      return testing::AssertionFailure() << "event " << e.number << " no longer has the fields it was read with";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EventsReview, OrdersByCarByTypeAndBackByEvent) {
   auto list = Sample();
+  const auto read = list;
   events::OrderInci(list, InciOrder::ByCar);
   EXPECT_EQ(Numbers(list), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_TRUE(HoldsTheEntriesOf(list, read));
   events::OrderInci(list, InciOrder::ByType);
   EXPECT_EQ(Numbers(list), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_TRUE(HoldsTheEntriesOf(list, read));
   events::OrderInci(list, InciOrder::ByEvent);
   EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(HoldsTheEntriesOf(list, read));
 }
 
 TEST(EventsReview, ByTypeComparesTheCodesAsTheFileHoldsThem) {
   // Windows-1252 puts the euro sign (0x80) before É (0xC9); their UTF-8
   // forms (E2 82 AC, C3 89) would sort the other way round.
   auto list = records::ReadEvents("1\t1\t0\t1,000\t\xC9X\r\n2\t1\t0\t2,000\t\x80X\r\n").items;
+  const auto read = list;
   events::OrderInci(list, InciOrder::ByType);
   EXPECT_EQ(Numbers(list), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(HoldsTheEntriesOf(list, read));
 }
 
 TEST(EventsReview, ManualEventsComeAfterEveryCarInTheOrderTheExchangesLeave) {
@@ -43,9 +76,22 @@
                   "1\t--\t--\t1,000\tMANU\ta\r\n2\t--\t--\t2,000\tMANU\tb\r\n3\t2\t0\t3,000\tSALE\r\n"
                   "4\t--\t--\t4,000\tMANU\tc\r\n")
                   .items;
+  const auto read = list;
   events::OrderInci(list, InciOrder::ByCar);
   // 3 takes slot 0 and sends 1 to slot 2; manual events never swap among themselves.
   EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_TRUE(HoldsTheEntriesOf(list, read));
+}
+
+TEST(EventsReview, AnEntryTakesItsLapItsTimeAndItsTextAlongWhenItMoves) {
+  auto list =
+      records::ReadEvents("1\t--\t--\t25,500\tMANU\tbandera roja\r\n2\t3\t5\t52,000\tBOX\r\n").items;
+  ASSERT_EQ(list.size(), 2u);
+  events::OrderInci(list, InciOrder::ByCar);
+  EXPECT_EQ(events::InciCells(list[0]), (std::array<std::string, 6>{"   2", " 3", "    5", "     52,000", "  BOX", " "}));
+  EXPECT_FALSE(list[0].hasDetail);
+  EXPECT_EQ(events::InciCells(list[1]), (std::array<std::string, 6>{"   1", "--", "--", "     25,500", " MANU", "*"}));
+  EXPECT_EQ(list[1].detail, "bandera roja");
 }
 
 TEST(EventsReview, CellsAndHeadings) {
